The JSON check of the `lua-api` output spends needless work on finding things in the parsed surface. Every class lookup walks the class list from the front again, and each name it compares along the way costs a temporary JSON string; member lookups pay the same price per comparison. That work grows with the registered surface and with each expectation we add. Please make class lookups stop repeating the walk, and make class and member name comparisons free of temporary copies. The expectations, and the failure message for an unknown class or member, must stay as they are.

`ClassNamed` takes the whole surface, iterates over `surface["classes"]` and returns the first class whose `luaName` equals the wanted name. The JSON test calls it seven times, and each call begins again at the first class. The cost is therefore the number of lookups times the distance to the match, and both factors grow as the registry and the expectations grow.

The comparison inside the loop is more expensive than it looks. In `cls["luaName"] == name` the left side is a `nlohmann::json` and the right side is a `std::string`. The library has direct comparison overloads for scalar types only, so the `std::string` is converted to a temporary JSON value first. That means a heap-allocated string object per class visited, plus a second allocation for the characters when the name is too long for the small-string buffer. `member["name"] == name` in `MemberNamed` does the same for each member visited.

A small example shows the difference. Take a surface with the classes `AppConfig`, `Engine.SceneObject` and `UpdateManager`, in that order. Looking up `UpdateManager` today makes three comparisons and builds three temporary JSON values. The test asks for that class twice, once for `kind` and once for `addable`, so the pair costs six of each. With an index, the three `luaName` strings are read once, both lookups are hash lookups, and no temporary JSON value is built for either.

I fix the two causes separately. A small helper, `StringField`, returns a pointer to the string already stored in the document, so a comparison is between two `std::string` objects and copies nothing. On top of it, `IndexClasses` makes one pass over the classes and fills an `unordered_map` from name to class. `ClassNamed` then takes that map instead of the surface. The map's keys are `std::string_view` and its values are pointers, so neither names nor class objects are duplicated.

Removing the temporaries alone would be the smaller change, and it probably brings much of the gain. It would still leave a fresh walk per lookup, though, and this test gains lookups whenever someone pins down another class. The index has a price of its own, one map entry per class, which is why I build it once in the test and pass it along rather than hiding it inside `ClassNamed`, where it would be rebuilt on each call. I do not index members: the test asks only a few questions of any one class, so a scan without copies is the better trade there.

The lookups must keep their results in odd cases too. If two classes shared a `luaName`, the present loop would return the first; `emplace` leaves an existing entry alone, so the index also keeps the first. If a `luaName` or `name` were not a string, the present comparison would simply be false, and `StringField` returns null for such a value, so it is skipped. The helper uses `find` rather than `operator[]`, because the index visits classes that a search might never have reached, and a missing key in a const document must not become undefined behaviour. An unknown name still reaches the same `throw` with the same message.

Lifetime needs more care than before. Until now only the returned reference depended on the document; now the index does as well, through both its keys and its values. In the test, `surface` is a local variable declared before the index, so it is destroyed after it, and the index is created only after `surface["format"]` has been read through the non-const `operator[]`. Everything that follows reads the surface through the index. The comments have to state this rule, since nothing in the types enforces it.

The expectations themselves keep their values, because only the first argument of `ClassNamed` changes at its seven call sites. I see no need for a new test case: those lookups already exercise the index with names from several namespaces, and a wrong entry would fail a `kind`, `base` or `value` check. A timing assertion would only make the test flaky.

I should be modest about the absolute effect. `RunShell` starts a shell and the built program for the command, and that together with parsing the output probably outweighs the lookups in a single run. What improves is the part this test controls: an additional class expectation costs one hash lookup instead of another walk with a temporary per class, and the comparisons no longer allocate.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/shell_command.h"
 #include "support/test_paths.h"
@@ -20,12 +22,34 @@
   return RunShell(Quote((BinaryDir() / "apps" / "tilehaven").string()) + " " + arguments);
 }
 
-// Returns a reference into the surface, so that document must outlive the result. An unknown name
-// throws, which fails the test with the name in the message.
-const nlohmann::json& ClassNamed(const nlohmann::json& surface, const std::string& name) {
-  for (const nlohmann::json& cls : surface["classes"]) {
-    if (cls["luaName"] == name) return cls;
+// The string stored under the key, or null when the object has no such string. It points into the
+// object, so comparing it copies nothing; comparing the JSON value itself with a std::string would
+// build a temporary JSON string each time.
+const std::string* StringField(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The classes of a surface by luaName. Keys and values point into the surface, so that document
+// must outlive the index and stay unchanged while the index is in use.
+using ClassIndex = std::unordered_map<std::string_view, const nlohmann::json*>;
+
+ClassIndex IndexClasses(const nlohmann::json& surface) {
+  const nlohmann::json& listed = surface["classes"];
+  ClassIndex classes;
+  classes.reserve(listed.size());
+  for (const nlohmann::json& cls : listed) {
+    // Of two equal names emplace keeps the first, as a search from the front would.
+    if (const std::string* name = StringField(cls, "luaName")) classes.emplace(*name, &cls);
   }
+  return classes;
+}
+
+// Returns a reference into the indexed surface, so that document must outlive the result. An
+// unknown name throws, which fails the test with the name in the message.
+const nlohmann::json& ClassNamed(const ClassIndex& classes, const std::string& name) {
+  auto found = classes.find(name);
+  if (found != classes.end()) return *found->second;
   throw std::runtime_error("no class " + name);
 }
 
@@ -33,7 +57,7 @@
 // each other.
 const nlohmann::json& MemberNamed(const nlohmann::json& cls, const std::string& name) {
   for (const nlohmann::json& member : cls["members"]) {
-    if (member["name"] == name) return member;
+    if (const std::string* own = StringField(member, "name"); own && *own == name) return member;
   }
   throw std::runtime_error("no member " + name);
 }
@@ -42,7 +66,8 @@
   nlohmann::json surface = nlohmann::json::parse(Tilehaven("lua-api --json"));
   EXPECT_EQ(surface["format"], 1);
 
-  const nlohmann::json& scenes = ClassNamed(surface, "Engine.SceneManagement.SceneManager");
+  const ClassIndex classes = IndexClasses(surface);
+  const nlohmann::json& scenes = ClassNamed(classes, "Engine.SceneManagement.SceneManager");
   const nlohmann::json& load = MemberNamed(scenes, "LoadScene");
   EXPECT_EQ(load["kind"], "static function");
   EXPECT_EQ(load["forms"][0]["parameters"][0], (nlohmann::json{{"type", "string"}}));
@@ -51,18 +76,18 @@
   EXPECT_EQ(load["forms"][0]["parameters"][1],
             (nlohmann::json{{"type", "Engine.SceneManagement.LoadSceneMode"}, {"default", "Engine.SceneManagement.LoadSceneMode.Single"}}));
 
-  const nlohmann::json& config = ClassNamed(surface, "AppConfig");
+  const nlohmann::json& config = ClassNamed(classes, "AppConfig");
   EXPECT_EQ(MemberNamed(config, "deviceId"),
             (nlohmann::json{{"name", "deviceId"}, {"kind", "static property"}, {"type", "string"}, {"access", "r"}}));
   EXPECT_EQ(MemberNamed(config, "game_id")["value"], "2");
 
-  const nlohmann::json& record = ClassNamed(surface, "OrvoABManager.CustomAsyncOperation_OrvoABManager_LoadAssetRequest");
+  const nlohmann::json& record = ClassNamed(classes, "OrvoABManager.CustomAsyncOperation_OrvoABManager_LoadAssetRequest");
   EXPECT_EQ(record["fullName"], "OrvoABManager.CustomAsyncOperation<OrvoABManager.LoadAssetRequest>");
   EXPECT_EQ(MemberNamed(record, "completed")["type"], "function(OrvoABManager.LoadAssetRequest)");
-  EXPECT_EQ(ClassNamed(surface, "OrvoABManager.LoadAssetRequest")["base"], record["fullName"]);
-  EXPECT_EQ(ClassNamed(surface, "UpdateManager")["kind"], "component");
-  EXPECT_EQ(ClassNamed(surface, "UpdateManager")["addable"], true);
-  EXPECT_EQ(MemberNamed(ClassNamed(surface, "OrvoABManager.UpdateType"), "Error")["value"], "6");
+  EXPECT_EQ(ClassNamed(classes, "OrvoABManager.LoadAssetRequest")["base"], record["fullName"]);
+  EXPECT_EQ(ClassNamed(classes, "UpdateManager")["kind"], "component");
+  EXPECT_EQ(ClassNamed(classes, "UpdateManager")["addable"], true);
+  EXPECT_EQ(MemberNamed(ClassNamed(classes, "OrvoABManager.UpdateType"), "Error")["value"], "6");
 }
 
 TEST(LuaApiCommandTest, TheTextFormShowsOneSignatureALine) {
